The picture window tests can pass without looking at a window. If no picture window opens, the checks made while it is modal never run, and a caption left from an earlier opening can satisfy a comparison. A test should fail unless its picture window really opened, once, and each caption should be the one from that opening.

Please also cover what is missing: a picture too tall for the screen, switching to full screen and back from a windowed start, printing from a windowed window, closing from full screen, same-named pictures in different folders, and the picture a page link shows.

The tests do most of their checking inside the `look` callback that `Open` hangs on `platform_.onModal`. That callback runs only if a `TfrmViewPic` is handed to the platform as a modal window. When `ShowEnlargedPicture` opens nothing, `look` is not called, none of its expectations run, and a test that ignores the return value of `Open` passes with nothing checked. The Esc test and the full-screen test are both in that position today.

The return value has a related weakness. `Open` returns `platform_.ModalWindows().back()`, and that list keeps growing for the whole test. The caption test opens `b.png` and then `c.png`, and it expects "Увеличенное изображение" both times. Suppose the second call opened no window. The last recorded caption would still be the one from `b.png`, so `Open` would return "Увеличенное изображение" and the comparison would pass. The guard for an empty list helps only on the first opening of a test.

The last entry is also the wrong one whenever the picture window opens something itself. In the printing test the list ends with "Предварительный просмотр", so `Open` returns the preview's caption there, although its comment promises the caption of the picture window. That test ignores the result, so nothing fails now, but the helper does not keep its word.

I fix this in the helper and not in each test. It notes the length of the modal list before the action, counts the picture windows the hook sees, and expects that count to be exactly 1. It then returns the entry at the noted position, which is the first window this opening recorded. The order the printing test already expects, picture first and previews after it, shows that a window is recorded before its hook runs. In the `c.png` example the count is 0, so the expectation fails, and the returned string is empty instead of the old caption.

An alternative is a flag in every lambda, checked after every `Open`. That repeats the same lines in each test, and the next test can forget them. Clearing the recorded list between openings is no better, because the printing and link tests check that list as a whole, and I would have to assume that the platform offers a way to clear it.

The page link test does not go through `Open`, because the window there is opened by the view's link handling. I therefore split the helper. `Watch` takes the action that should open the window, and `Open` becomes a thin call of `Watch` with `ShowEnlargedPicture` as the action. `Open` keeps its parameters and its return type, so its callers read as before.

The link test can then inspect the window too. Today it checks the caption and that the page stays, but a caption read from `a.cap` says nothing about whether `a.png` is displayed. The picture is 10 by 10 and red, so I count the red pixels in the viewport and expect 100. The test of pictures that fit already relies on the same kind of exact count. The existing checks of the modal list and of `CurrentFile` stay.

The full-screen test covers only width: its picture is as wide as the work area and 50 high. A sizing rule that forgot height would pass. The header of the picture window says it goes full screen when the whole picture does not fit the work area, so a narrow picture that is one pixel too tall must do so as well. On a work area of 1280 by 1000, for example, the new picture is 50 by 1001, and the window has to open full screen although the width is harmless.

The same test checks less on the way back. After the second click it looks only at `FullScreen()`, not at on top, maximized, the tooltip or the skin. Full screen is meant to be all of these together, so I gather them in `ExpectMode`, which also requires the window to be visible, and call it after every switch. All the values it compares, including `ButtonRes` and `ButtonMax`, are those the test already uses for the two modes.

Toggling also starts only from full screen today. A window that opened windowed reaches full screen for the first time through the button, which is a different order of steps. I let the test of pictures that fit click the button twice after its existing checks, and expect full screen and then the normal window. I do this last, so that the size and pixel checks still see the window as it opened. I do not assert the size after the return, because the interface makes no promise about it.

The printing test has a gap in attribution. Its final list holds two previews, but two are also what it would hold if Ctrl+P printed nothing and the button printed twice. I check the length of the list right after each step: with nothing recorded before, it must be 2 after Ctrl+P and 3 after the button. I also run the steps on a 60 by 50 picture, which opens windowed. There `StaysOnTop()` must be false after both, so printing cannot put a normal window on top.

For closing, the present test sends Esc, shows the same window again and clicks the close button. The second half therefore works on a window that has already been closed once. I give each way its own opening and first require the window to be visible, so that the later "not visible" check means something. Running both ways on a small and on a wide picture covers full screen, where the window has no border and these are the obvious ways out.

Captions need one more distinction. All the pictures in the caption test lie in one folder, so a caption file looked up by name alone, or always beside the program, would go unnoticed. I add a second `a.png` with its own `a.cap` under `pages\pics`. Opening `pics\a.png` from `pages\ch1.htm` must give "Плата управления", while an empty base must still give "Плата питания, вид сверху", because the program folder is then the starting point.

I leave out dragging by the caption bar and the exact places of the buttons. How a drag behaves probably depends on the windowing platform the tests run on, and a check there would pin down a guess. Everything I do add follows from the window's described behaviour or from values these tests already expect, so the tests become stricter without asking the program for anything new.

@@ -40,27 +40,50 @@
     SetArchiveMessageSink(nullptr);
   }
 
-  // Opens the window on `file` of the page `base`, lets `look` see it while it is
-  // modal, and returns its caption.
-  std::string Open(std::string_view base, std::string_view file,
-                   const std::function<void(TfrmViewPic&)>& look) {
+  // Runs `open`, which must open exactly one picture window, lets `look` see the window while it
+  // is modal, and returns its caption.
+  std::string Watch(const std::function<void()>& open, const std::function<void(TfrmViewPic&)>& look) {
+    // The platform's list holds the windows of the whole test; this opening's start here.
+    const std::size_t before = platform_.ModalWindows().size();
+    int seen = 0;
     // The hook runs for every modal window, so the cast skips windows the picture window opens
     // itself. Showing the window and processing events lets its size and scroll bars settle before
     // look inspects it.
-    platform_.onModal = [&look](QWidget& window) {
+    platform_.onModal = [&look, &seen](QWidget& window) {
       auto* shown = qobject_cast<TfrmViewPic*>(&window);
       if (shown == nullptr) return;  // a window it opened (the print preview)
+      ++seen;
       shown->show();
       QApplication::processEvents();
       look(*shown);
     };
-    ShowEnlargedPicture(environment_, base, file);
-    // The hook is cleared because it captures look by reference, and look does not outlive this
-    // call.
+    open();
+    // The hook is cleared because it captures look and seen by reference, and they do not outlive
+    // this call.
     platform_.onModal = nullptr;
-    // An empty caption means no modal window was recorded. Otherwise the caption of the last one
-    // is returned.
-    return platform_.ModalWindows().empty() ? std::string() : platform_.ModalWindows().back();
+    // Without a window the checks in look never ran, which must not pass for success.
+    EXPECT_EQ(seen, 1) << "picture windows opened";
+    // The picture window is recorded before any window it opens. An empty caption means this
+    // opening recorded no modal window.
+    return platform_.ModalWindows().size() > before ? platform_.ModalWindows()[before] : std::string();
+  }
+
+  // Watches the window opened on `file` of the page `base`.
+  std::string Open(std::string_view base, std::string_view file,
+                   const std::function<void(TfrmViewPic&)>& look) {
+    return Watch([&] { ShowEnlargedPicture(environment_, base, file); }, look);
+  }
+
+  // Checks everything that tells full screen from a normal window: on top, maximized, and a button
+  // that offers the other mode. The window is visible in both.
+  static void ExpectMode(const TfrmViewPic& window, bool fullScreen, const char* what) {
+    EXPECT_TRUE(window.isVisible()) << what;
+    EXPECT_EQ(window.FullScreen(), fullScreen) << what;
+    EXPECT_EQ(window.StaysOnTop(), fullScreen) << what;
+    EXPECT_EQ(window.isMaximized(), fullScreen) << what;
+    EXPECT_EQ(window.FullScreenButton().toolTip(), fullScreen ? kWindowHint : kFullScreenHint) << what;
+    EXPECT_EQ(window.FullScreenButton().property("skin").toString(), fullScreen ? "ButtonRes" : "ButtonMax")
+        << what;
   }
 
   QSize WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
@@ -92,55 +115,68 @@
       EXPECT_EQ(CountPixels(LightDisplay(window.View().Display()).viewport()->grab().toImage(), Qt::blue),
                 c.picture.width() * c.picture.height())
           << c.what;
-      EXPECT_EQ(window.FullScreenButton().toolTip(), kFullScreenHint);
+      EXPECT_EQ(window.FullScreenButton().toolTip(), kFullScreenHint) << c.what;
+      // The button leads to full screen and back from a windowed start too. This comes last, so
+      // the checks above see the window as it opened.
+      window.FullScreenButton().click();
+      ExpectMode(window, true, c.what);
+      window.FullScreenButton().click();
+      ExpectMode(window, false, c.what);
     });
     // The archive is closed so the next case's OpenManual starts from nothing.
     CloseArchive();
   }
 }
 
-// A picture exactly as wide as the work area opens full screen, on top and maximized. Each button
-// click toggles between that and a visible normal window, swapping the tooltip and the skin
-// property between ButtonRes and ButtonMax.
-TEST_F(PictureWindowTest, APictureWiderThanTheScreenOpensFullScreenAndToggles) {
-  OpenManual({{"pics\\wide.png", Png(Qt::red, WorkArea().width(), 50)}});
-  Open("", "pics\\wide.png", [](TfrmViewPic& window) {
-    EXPECT_TRUE(window.FullScreen());
-    EXPECT_TRUE(window.StaysOnTop());
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.FullScreenButton().toolTip(), kWindowHint);
-    EXPECT_EQ(window.FullScreenButton().property("skin").toString(), "ButtonRes");
-    window.FullScreenButton().click();
-    EXPECT_FALSE(window.FullScreen());
-    EXPECT_FALSE(window.StaysOnTop());
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.FullScreenButton().toolTip(), kFullScreenHint);
-    EXPECT_EQ(window.FullScreenButton().property("skin").toString(), "ButtonMax");
-    window.FullScreenButton().click();
-    EXPECT_TRUE(window.FullScreen());
-  });
-}
-
-// The picture is one pixel wider than the work area, so it opens full screen and on top. The
-// Ctrl+P action is found by searching the window's actions for that shortcut.
+// A picture exactly as wide as the work area opens full screen, and so does a narrow one that is
+// one pixel taller than it. Each button click toggles between that and a visible normal window.
+TEST_F(PictureWindowTest, APictureTooWideOrTooTallForTheScreenOpensFullScreenAndToggles) {
+  const QSize work = WorkArea();
+  OpenManual({{"pics\\wide.png", Png(Qt::red, work.width(), 50)},
+              {"pics\\tall.png", Png(Qt::red, 50, work.height() + 1)}});
+  for (const char* file : {"pics\\wide.png", "pics\\tall.png"}) {
+    Open("", file, [file](TfrmViewPic& window) {
+      ExpectMode(window, true, file);
+      window.FullScreenButton().click();
+      ExpectMode(window, false, file);
+      window.FullScreenButton().click();
+      ExpectMode(window, true, file);
+    });
+  }
+}
+
+// The wide picture is one pixel wider than the work area, so it opens full screen and on top. The
+// small one opens windowed, and printing does not put it on top. The Ctrl+P action is found by
+// searching the window's actions for that shortcut.
 TEST_F(PictureWindowTest, PrintingFromTheButtonDropsOnTopCtrlPKeepsIt) {
-  OpenManual({{"pics\\wide.png", Png(Qt::red, WorkArea().width() + 1, 50)}});
-  Open("", "pics\\wide.png", [](TfrmViewPic& window) {
-    // Ctrl+P is the window's print shortcut.
-    QAction* ctrlP = nullptr;
-    for (QAction* action : window.actions()) {
-      if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P)) ctrlP = action;
-    }
-    ASSERT_NE(ctrlP, nullptr);
-    ctrlP->trigger();
-    EXPECT_TRUE(window.StaysOnTop());
-    window.PrintButton().click();
-    EXPECT_FALSE(window.StaysOnTop());
-  });
-  // Both went to the print preview of the picture.
+  OpenManual({{"pics\\wide.png", Png(Qt::red, WorkArea().width() + 1, 50)},
+              {"pics\\small.png", Png(Qt::red, 60, 50)}});
+  const struct {
+    const char* file;
+    bool onTop;
+  } cases[] = {{"pics\\wide.png", true}, {"pics\\small.png", false}};
+  for (const auto& c : cases) {
+    const std::size_t before = platform_.ModalWindows().size();
+    Open("", c.file, [&](TfrmViewPic& window) {
+      // Ctrl+P is the window's print shortcut.
+      QAction* ctrlP = nullptr;
+      for (QAction* action : window.actions()) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P)) ctrlP = action;
+      }
+      ASSERT_NE(ctrlP, nullptr) << c.file;
+      // The picture window itself is recorded already; each way of printing adds one preview.
+      ctrlP->trigger();
+      EXPECT_EQ(window.StaysOnTop(), c.onTop) << c.file;
+      EXPECT_EQ(platform_.ModalWindows().size(), before + 2) << c.file;
+      window.PrintButton().click();
+      EXPECT_FALSE(window.StaysOnTop()) << c.file;
+      EXPECT_EQ(platform_.ModalWindows().size(), before + 3) << c.file;
+    });
+  }
+  // Both ways went to the print preview of the picture, for either window.
   EXPECT_THAT(platform_.ModalWindows(),
-              ElementsAre("Увеличенное изображение", "Предварительный просмотр", "Предварительный просмотр"));
+              ElementsAre("Увеличенное изображение", "Предварительный просмотр", "Предварительный просмотр",
+                          "Увеличенное изображение", "Предварительный просмотр", "Предварительный просмотр"));
 }
 
 // The caption comes from the .cap file with the picture's stem. Only the first line of a.cap is
@@ -150,24 +186,37 @@
               {"pics\\a.cap", Cp("Плата питания, вид сверху\r\nвторая строка\r\n")},
               {"pics\\b.png", Png(Qt::red, 10, 10)},
               {"pics\\c.png", Png(Qt::red, 10, 10)},
-              {"pics\\c.cap", ""}});
+              {"pics\\c.cap", ""},
+              {"pages\\pics\\a.png", Png(Qt::red, 10, 10)},
+              {"pages\\pics\\a.cap", Cp("Плата управления")}});
   const auto nothing = [](TfrmViewPic&) {};
+  // The same reference names another picture, with its own caption, from a page in another folder.
+  // An empty base stands for the program folder.
+  EXPECT_EQ(Open(Program("pages\\ch1.htm"), "pics\\a.png", nothing), "Плата управления");
+  EXPECT_EQ(Open("", "pics\\a.png", nothing), "Плата питания, вид сверху");
   EXPECT_EQ(Open(Program("page.htm"), "pics\\a.png", nothing), "Плата питания, вид сверху");
   EXPECT_EQ(Open(Program("page.htm"), "pics\\b.png", nothing), "Увеличенное изображение");
   EXPECT_EQ(Open(Program("page.htm"), "pics\\c.png", nothing), "Увеличенное изображение");
 }
 
+// The small picture opens windowed and the wide one full screen. Each way of closing gets a window
+// of its own, visible beforehand.
 TEST_F(PictureWindowTest, EscAndTheCloseButtonCloseIt) {
-  OpenManual({{"pics\\a.png", Png(Qt::red, 10, 10)}});
-  Open("", "pics\\a.png", [](TfrmViewPic& window) {
-    // HandleKey reports Esc as handled and hides the window. It is shown again so the close button
-    // can be checked on a visible window.
-    EXPECT_TRUE(window.HandleKey(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_FALSE(window.isVisible());
-    window.show();
-    window.CloseButton().click();
-    EXPECT_FALSE(window.isVisible());
-  });
+  OpenManual({{"pics\\a.png", Png(Qt::red, 10, 10)},
+              {"pics\\wide.png", Png(Qt::red, WorkArea().width() + 1, 50)}});
+  for (const char* file : {"pics\\a.png", "pics\\wide.png"}) {
+    Open("", file, [file](TfrmViewPic& window) {
+      EXPECT_TRUE(window.isVisible()) << file;
+      // HandleKey reports Esc as handled and hides the window.
+      EXPECT_TRUE(window.HandleKey(Qt::Key_Escape, Qt::NoModifier)) << file;
+      EXPECT_FALSE(window.isVisible()) << file;
+    });
+    Open("", file, [file](TfrmViewPic& window) {
+      EXPECT_TRUE(window.isVisible()) << file;
+      window.CloseButton().click();
+      EXPECT_FALSE(window.isVisible()) << file;
+    });
+  }
 }
 
 // The link is relative to pages\ch1.htm, so ../pics/a.png reaches pics\a.png. Its caption comes
@@ -179,7 +228,14 @@
   TSkStract& engine = BuildScreen("[main]\ntype=form\n[view]\ntype=html\nload=pages\\ch1.htm\n");
   auto* view = engine.Find<TSkHtml>("view", ObjectKind::Html);
   ASSERT_NE(view, nullptr);
-  view->Display().ActivateLink("../pics/a.png");
+  // The caption alone would not tell whether the picture is there, so its pixels are counted.
+  const std::string caption = Watch(
+      [view] { view->Display().ActivateLink("../pics/a.png"); },
+      [](TfrmViewPic& window) {
+        EXPECT_EQ(CountPixels(LightDisplay(window.View().Display()).viewport()->grab().toImage(), Qt::red),
+                  10 * 10);
+      });
+  EXPECT_EQ(caption, "Рисунок А");
   EXPECT_THAT(platform_.ModalWindows(), ElementsAre("Рисунок А"));
   EXPECT_EQ(view->Display().CurrentFile(), Program("pages\\ch1.htm")) << "the page stays";
 }
